The tests for the command-line program's `run` command barely check how many passes a run makes. A `--once` run that fetched the page twice would go unnoticed. There is no check of a two-pass run under `--passes`, nor of SIGTERM arriving after a good pass, when the rows already found must not be lost.

Please cover these cases: the number of page requests, the rows printed across two passes, the status when only the last pass fails, and a stop between passes. Also cover a few more wrong uses of `--once` and `--passes`. The program itself must not change.

The opening comment says what the tests promise about a run: rows on standard output, the log on standard error, refusals with status 1, and a clean stop on SIGTERM. It says nothing about the number of passes, although `--once` and `--passes` exist to control exactly that. A user who puts the command in a script depends on this number, because it decides when the command returns and with which status.

The `--once` test ends by looking at the log text and at the first character of standard error, which must be `[`. Those checks read what the program says about itself. The test site keeps its own record: every request for `/page` goes into `m_aPageRequests`. Comparing the size of that vector with 1 checks the pass count from the server's side. If a `--once` run fetched an unchanged page a second time and printed nothing new, the request count would show it directly.

The site fills that vector on its server thread, under `m_mutex`, so the test has to read it under the same mutex. I want a small fixture helper, `PageRequests`, which takes the lock and returns the size. It is called after the program has exited, when no further request from that run can arrive, so the number is final. Only `/page` requests are recorded, so if the program also asks the site for something else, such as a robots file, the count is not disturbed.

For two passes, the page has to change between the first fetch and the second. `CTestSite` already supports this: its `/page` handler records the request and copies the page text under one lock, and `SetPage` takes that lock too. Once `WaitUntil` sees a non-empty `m_aPageRequests`, the first answer has already been built from the first page, and a new page can only affect the next request. I put this sequence into a helper, `RunTwoPasses`, because two tests need it and differ only in the two pages and in what they expect.

The period needs some care. `CDefOptions` defaults `nPeriod` to 60, which is too long for a test that waits for a second pass. I set it to 2, and the observer interface describes the countdown in seconds, so the period is probably counted in seconds as well. A value of 1 would make the test faster, but it would leave less time to swap the page on a loaded machine. With 2, the test thread only has to wake up and call `SetPage` within that gap, and the 20000 ms limit for the whole run is still generous.

Take a first page with the row `a`, `1` and a second page with the rows `a`, `1` and `b`, `2`. The `name` column is a key column in the default definition, so the second pass should recognise `a` and treat only `b` as new. The expected output is the header `name`, `price`, then `a` with `1`, then `b` with `2`, with status 0 and two page requests. If the program printed every record on every pass, the row `a` would appear twice and the comparison of the whole output would fail. I keep the price of `a` the same on both pages, because a changed value is a separate question that I do not want to settle here.

The second use of `RunTwoPasses` serves the row `a`, `1` first and an empty page afterwards. The expected status is 1, because the last pass failed, and standard output should still hold the header and the row from the first pass. An empty page with a single pass leaves the reason `错误原因：成功完成` in the log, and I expect the same text here. Together, the two tests separate the status from the output: a failure at the end changes the exit status but does not take back rows that are already printed. I do not check the request count in this test, because whether a failed fetch is retried inside a pass is a separate matter.

SIGTERM is tested with a request that `/hang` holds, and the log must then give `连接被中断` as the reason. That covers a stop in the middle of a fetch. A run without a pass limit, however, probably spends most of its life waiting for the next pass, and that is where a service manager will usually interrupt it. I therefore want a run with the default period of 60 that completes one good pass, receives SIGTERM and must exit 0 within 3000 ms.

The difficult part of that test is knowing when the first pass is over. Waiting for the page request is not enough, since the signal could then arrive while the page is still being parsed, and the row might rightly be missing. A fixed sleep would be either slow or unreliable. The log has a usable marker: the summary line of a pass ends with the number of new records, so for one row I wait for `其中有1条新记录被处理。`. A helper, `WaitForErr`, reads the error file every 20 ms until the text appears or the time is up. This relies on the log being written to standard error as it happens and on the rows being handed over before the summary, and both are probably so for a program whose events are delivered in order.

After the signal, the output must be the header and the row `a`, `1`, and the site must have seen one request. Comparing the output after the exit also covers buffering: rows held in a buffer have to be flushed by a clean stop, whereas an abrupt end could lose them. I assert that the process id is positive before calling `kill`, because `SpawnProgram` returns -1 on failure, and `kill` with -1 would signal every process that the test is allowed to signal.

In the new tests, a failed wait is an `EXPECT` and not an `ASSERT`. If the awaited event never comes, the code still goes on to `WaitExit`, which by default kills and reaps a program that has not ended. An early return would leave the child running against a site that is being torn down.

The table of command lines already rejects `--once` together with `--passes 2`, but only with `--once` written first. I add the reverse order, so that a parser which only compares an option with the ones before it is held to both directions. I also add `--passes x`, where the value contains no digit, and `--once` and `--passes 1` without any definition. Each of these is malformed and should end with 2. For these rows the loop checks the status alone, and I leave that as it is, because the place where the usage text is printed is not part of this work.

The helpers need `<chrono>`, `<mutex>` and `<thread>`. The test support header already includes these, but I prefer to name them where they are used. The opening comment should mention the number of passes, since the tests now pin it. The cost is a few seconds of extra test time, mostly the two gaps of two seconds, and I accept that because only a real second pass can show what `--passes 2` does.

@@ -1,6 +1,6 @@
 // CliRunTest.cpp - quarvex-cli run as a user meets it: rows on standard
-// output, the log on standard error, refusals with status 1, and a clean
-// stop on SIGTERM.
+// output, the log on standard error, refusals with status 1, as many passes
+// as asked for, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TaskTestSupport.h"
@@ -57,6 +60,36 @@
     int Run(const std::vector<std::string>& aArgs) { return WaitExit(Spawn(aArgs), 20000); }
     std::string Out() { return ReadAll(m_dir / "out"); }
     std::string Err() { return ReadAll(m_dir / "err"); }
+    // Waits until the program has written strText to standard error; false after nMs.
+    bool WaitForErr(const std::string& strText, int nMs)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        while (Err().find(strText) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // How many requests for "/page" have reached the site so far.
+    std::size_t PageRequests()
+    {
+        std::lock_guard lock(m_site.m_mutex);
+        return m_site.m_aPageRequests.size();
+    }
+    // Runs with --passes 2 and returns the status: the first pass fetches strFirst, the second
+    // strSecond. The page is changed once the first request is answered, before the next pass.
+    int RunTwoPasses(const std::string& strFirst, const std::string& strSecond)
+    {
+        CDefOptions o;
+        o.strUrl = m_site.Url("/page");
+        o.nPeriod = 2;
+        m_site.SetPage(strFirst);
+        const pid_t pid = Spawn({WriteDef(MakeDefinition(o)), "--passes", "2"});
+        EXPECT_TRUE(m_site.WaitUntil([&] { return !m_site.m_aPageRequests.empty(); }, 10000));
+        m_site.SetPage(strSecond);
+        return WaitExit(pid, 20000);
+    }
 
     std::filesystem::path m_dir;
     std::string m_strDataDir;
@@ -80,6 +113,8 @@
     EXPECT_NE(strErr.find("]:成功摘取到2条记录。其中有2条新记录被处理。\r\n\r\n"), std::string::npos)
         << strErr;
     EXPECT_EQ(strErr.front(), '[');
+    // One pass, so one request for the page.
+    EXPECT_EQ(PageRequests(), 1u);
 }
 
 // Status 1 is for a command line that parses but names a definition that cannot be used, with
@@ -96,6 +131,10 @@
         { {"a.dat", "--once", "--passes", "2"}, 2, "both" },
         { {"a.dat", "b.dat"}, 2, "two definitions" },
         { {"a.dat", "--later"}, 2, "unknown option" },
+        { {"a.dat", "--passes", "2", "--once"}, 2, "both, passes first" },
+        { {"a.dat", "--passes", "x"}, 2, "no digits" },
+        { {"--once"}, 2, "once without a definition" },
+        { {"--passes", "1"}, 2, "passes without a definition" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.aArgs), c.nStatus) << c.pszWhy;
@@ -117,6 +156,24 @@
     EXPECT_NE(Err().find("错误原因：成功完成"), std::string::npos) << Err();
 }
 
+// The page gains a row between the two passes. The row known from the first pass is not printed
+// again; the new one follows it.
+TEST_F(CliRunTest, TwoPassesPrintEachRecordOnce)
+{
+    EXPECT_EQ(RunTwoPasses(MakeTablePage({{"a", "1"}}), MakeTablePage({{"a", "1"}, {"b", "2"}})), 0)
+        << Err();
+    EXPECT_EQ(Out(), "name\tprice\na\t1\nb\t2\n");
+    EXPECT_EQ(PageRequests(), 2u);
+}
+
+// A good first pass does not make up for a failed last one, but its row stays printed.
+TEST_F(CliRunTest, FailedLastPassKeepsEarlierRowsAndExitsOne)
+{
+    EXPECT_EQ(RunTwoPasses(MakeTablePage({{"a", "1"}}), ""), 1);
+    EXPECT_EQ(Out(), "name\tprice\na\t1\n");
+    EXPECT_NE(Err().find("错误原因：成功完成"), std::string::npos) << Err();
+}
+
 // /hang never answers. The test waits until the request is held, then sends SIGTERM. The run must
 // exit 0 within 3000 ms, and the log must show the interrupted connection as the reason.
 TEST_F(CliRunTest, SigtermStopsAWaitingTaskAndExitsZero)
@@ -130,4 +187,20 @@
     EXPECT_NE(Err().find("错误原因：连接被中断\r\n"), std::string::npos) << Err();
 }
 
+// With no pass limit the run goes on after a good pass. SIGTERM after that pass ends it with 0, and
+// the row already found is on standard output. The default period keeps a second pass away.
+TEST_F(CliRunTest, SigtermBetweenPassesExitsZeroWithItsRows)
+{
+    CDefOptions o;
+    o.strUrl = m_site.Url("/page");
+    m_site.SetPage(MakeTablePage({{"a", "1"}}));
+    const pid_t pid = Spawn({WriteDef(MakeDefinition(o))});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForErr("其中有1条新记录被处理。\r\n", 10000)) << Err();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid, 3000), 0);
+    EXPECT_EQ(Out(), "name\tprice\na\t1\n");
+    EXPECT_EQ(PageRequests(), 1u);
+}
+
 } // namespace
